When bench_library_load is given a part of a name that fits none of the made archives, through a typo or different capitals, it prints a table heading with no rows under it. That looks like a finished measurement. It should instead say on the error output that nothing fits, list the names one can choose from, and end with a failure status.

The second argument arrives as `only`, and the loop over the made archives skips every entry for which `hostile.name.contains(only)` is false. Nothing notes whether any entry got through. A part of a name that fits none therefore skips the whole set silently, after the table heading has already gone to standard output. By the usage comment, no library is measured when a part of a name is given either, so the user gets a heading and no figures. The program then probably ends with a success status, which a script would take for a completed run.

The names come from `makeHostileArchives`, in another part of the bench, so someone at the command line has no easy way to learn them. `QString::contains` is also case-sensitive by default, so the right word with a different capital fails just like a typo. For that reason an error message alone is not enough, and the names should be listed with it. I considered making the match ignore case, but that would change which archives an existing argument selects and would still leave plain typos unexplained.

The check has to come before the heading, otherwise the empty table would still appear above the message. So I fetch the documents folder and the set of archives first, keep the set in `archives`, and have both the check and the loop use it. Building the set early costs little memory: each `HostileArchive` holds a name and a `make` function, and the bytes are still produced by `hostile.make()` inside the loop, one archive at a time. A small helper, `picksAny`, applies the same `contains` test as the loop, so the two cannot disagree about what fits. When nothing fits, it writes the message and the names to the error stream, which keeps standard output free for measurements.

With the argument `zzz`, assuming no name holds it, the present lines print the heading and no rows. The new lines print `no made archive has "zzz" in its name; the names are:` followed by one indented name per line, and `main` returns 1 before any heading. With an argument that fits one archive, `picksAny` returns true at that entry, and the heading and the single row follow as they do now. An argument that fits only the name of a library, such as `8,000 clips`, is refused too unless a made archive also holds it. The message says "made archive" so that this case makes sense to the user.

An empty `only` means everything is measured, so I skip the check in that case and the full run stays as it is. The usage comment should mention the new outcome. If this were tested, I would run the program with a part that fits nothing and expect status 1, an empty standard output and the names on the error stream, then run it with one of the listed names and expect the heading with at least one row.

@@ -14,7 +14,8 @@
 //   bench_library_load [work folder] [part of a name]
 //
 // The work folder is a temporary one by default. With a part of a name, only the made archives whose
-// names hold it are measured, and no library.
+// names hold it are measured, and no library; capitals count. When no name holds it, nothing is
+// measured: the names there are go to the error output, and the bench ends with status 1.
 
 #include "bench/library/HostileArchives.h"
 
@@ -165,6 +166,16 @@
   }
   cost.peakMegabytes = statusMegabytes("VmHWM:") - before;
   return cost;
+}
+
+// Whether the name of any of the archives holds `only`; when none does, says so and lists the names.
+bool picksAny(const std::vector<HostileArchive>& archives, const QString& only) {
+  for (const HostileArchive& archive : archives) {
+    if (archive.name.contains(only)) return true;
+  }
+  std::fprintf(stderr, "no made archive has \"%s\" in its name; the names are:\n", qPrintable(only));
+  for (const HostileArchive& archive : archives) std::fprintf(stderr, "  %s\n", qPrintable(archive.name));
+  return false;
 }
 
 }  // namespace
@@ -242,6 +253,11 @@
   VQDataStore::resetCurrentInstance();
   removeDocuments();
 
+  // Checked before the heading is printed, so that a mistyped name does not look like an empty result.
+  const QString documents = VQFileManager::getCurrentInstance().documentDirectoryURL().toLocalFile();
+  const std::vector<HostileArchive> archives = makeHostileArchives(documents);
+  if (!only.isEmpty() && !picksAny(archives, only)) return 1;
+
   // Each start of the store on an archive made to cost it as much as it can: the time, the memory it
   // added at most, what it wrote to the log, and what it made of the file.
   std::printf("\n%-58s %11s %17s %9s %9s  %s\n", "archive made to cost a start", "size", "start (s) wall/CPU",
@@ -249,8 +265,7 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
     g_logBytes += text.toUtf8().size() + 1;
   });
-  const QString documents = VQFileManager::getCurrentInstance().documentDirectoryURL().toLocalFile();
-  for (const HostileArchive& hostile : makeHostileArchives(documents)) {
+  for (const HostileArchive& hostile : archives) {
     if (!hostile.name.contains(only)) continue;
     removeDocuments();
     QByteArray data = hostile.make();
